The archive layout is spelled out twice in the archive writer. The staged calls (ArchiveBegin, ArchiveBeginEntry, ArchiveFinish) and BuildArchive each have their own code for the magic, count and offset table, for an entry's two lengths and name, and for the sum that gives the next entry's offset. If one copy changes and the other does not, files and in-memory archives silently disagree. Please have both routes take the head and the entry heads from one description, with offsets that follow from the bytes produced. The archive bytes, the function signatures and the success or failure results must stay as they are.

The same format is produced by two routes here. ArchiveBegin writes the magic, the count and a row of zero words, ArchiveBeginEntry writes two lengths and a name, and ArchiveFinish returns to byte 8 and writes the real offsets. BuildArchive does all of this again with AppendLe32 on a vector. The only real difference is the destination, yet the staged route goes through WriteLe32To and the in-memory route through AppendLe32, so no line that describes the layout is shared.

The riskiest duplicate is the entry size. ArchiveBeginEntry adds 8 + nameLength + recordLength to nextOffset, while BuildArchive adds 8, strlen plus 1, and the record size to its own offset. In both places the 8 stands for the two length words that are written a few lines further on, and nothing ties it to them. BuildArchive even computes the name length twice, once in the table loop and once in the entry loop. If someone adds a field to the entry head, four writing or counting spots must change together, and a missed one gives a wrong offset table without any error.

That mistake could also stay hidden for a long time. The comments in the reader's header say that it passes over the offset table and reads entries in order, so a wrong offset would probably not disturb the patch worker. Tests that build their input with BuildArchive would not notice a drift in the staged route either. I therefore want the offsets to be a consequence of the bytes, so that there is no separate sum to maintain.

My plan is two small functions that return a ByteVector: MakeArchiveHead for the magic, count and table, and MakeEntryHead for an entry's lengths and name. A third one, WriteBytesTo, sends such a vector to a FILE and reports whether all of it went out. ArchiveBeginEntry can then advance nextOffset by the size of the head it is about to write plus recordLength. The literal 8 disappears from the arithmetic, because the vector already contains those two words.

An alternative is to make BuildArchive the only implementation and have the staged calls use it. That does not work, because ArchiveBeginEntry is meant for a caller that writes the record itself, in as many pieces as it likes, and holding whole archives in memory would defeat that. The reverse, running BuildArchive through a temporary file, brings in I/O failures that its return type cannot report. Sharing only an entry-size function would be smaller, but the 8 would remain a number that has to match code elsewhere.

In BuildArchive I reverse the order of work. It collects the entries in a body vector first and records body.size() as each entry's offset before appending that entry. Then it makes the head from those offsets and appends the body. The cost is that the entries are copied once more and are briefly held twice. The header describes this function as meant for small archives and tests, so I accept that in exchange for losing the separate size pass. The comment at the top says that BuildArchive knows every size in advance, which no longer describes how it works, so that sentence has to change too.

ArchiveFinish can use the same head function if it seeks to 0 instead of 8 and writes the head again with the real offsets. The magic is a constant and writer->count is the value that ArchiveBegin stored, so the first eight bytes are replaced by identical ones. This removes the hard-coded table position, and a short comment should explain why the magic and count are written twice. The check that added equals count still comes first, so an incomplete archive is neither repositioned nor rewritten, and the file is still closed in every case.

Take two entries as an example: "a" with a 10-byte record and "bc" with a 3-byte record. Today the first entry takes 8 + 2 + 10 = 20 bytes, so the table holds 0 and 20, and nextOffset ends at 20 + 8 + 3 + 3 = 34. With the new code the head for "a" is a 10-byte vector, and 10 plus the record's 10 is again 20. The head for "bc" has 11 bytes, and with 3 more the total is again 34. The archive head is 4 + 4 + 8 = 16 bytes, so both routes give 50 bytes in total, as they do now.

The count needs care at its edges. With a count of 0, ArchiveBegin writes eight bytes today, and MakeArchiveHead with an empty offsets vector gives the same eight. A negative count also leaves offsets empty, while the count word is the cast of the negative number. I therefore pass the count separately and do not derive it from offsets.size(), which would turn that word into 0. ArchiveFinish still refuses a negative count, since added is never below 0. BuildArchive with no entries likewise returns only the magic and a zero count, which the fuzz seed for an empty archive depends on.

Failure handling keeps its results. WriteBytesTo compares what fwrite returns with the full size of the vector, so a short write is false just as a failed word is today. Neither kind of head can be empty, because one always has the magic and count and the other always has two lengths and a NUL, so fwrite never receives an empty vector. In ArchiveBeginEntry the offset and the counter are still updated before the write, so the writer's state after a failure is the same. ArchiveBegin still closes the file and clears the pointer when its write fails. The staged route does build a second copy of the table in memory, four bytes per entry, which is small beside the records.

WriteLe32To has no remaining use after this, and with it goes the direct need for patch/record_format.h; AppendLe32 and ByteVector come from patch/record_writer.h. The most useful test writes the two example entries through ArchiveBegin, ArchiveAdd and ArchiveFinish, reads the file back and compares it byte for byte with BuildArchive for the same entries. It should also check the offsets 0 and 20 as literal values, because two routes that share code could be wrong in the same way. A second case with no entries should expect exactly eight bytes from both.

@@ -2,23 +2,40 @@
  * Writes a patch archive, either to a file in stages or to memory all at once. ArchiveBegin writes
  * the magic, the count and a zeroed offset table. Each ArchiveBeginEntry or ArchiveAdd then writes
  * one entry and notes its offset. ArchiveFinish goes back to fill in the table and closes the
- * file, so the calls must come in that order. BuildArchive knows every size in advance, so it
- * writes the table before the entries.
+ * file, so the calls must come in that order. BuildArchive collects the entries first, so it has
+ * every offset when it writes the table.
  */
 #include "payload/archive_writer.h"
 
 #include <cstring>
 
-#include "patch/record_format.h"
 #include "patch/record_writer.h"
 #include "payload/archive_reader.h"
 
 namespace {
 
-bool WriteLe32To(FILE* file, uint32_t value) {
-    unsigned char bytes[4];
-    WriteLe32(bytes, value);
-    return std::fwrite(bytes, 1, 4, file) == 4;
+// What comes before the first entry: the magic, the count and the offset table.
+ByteVector MakeArchiveHead(uint32_t count, const std::vector<uint32_t>& offsets) {
+    ByteVector head(kArchiveMagic, kArchiveMagic + 4);
+    AppendLe32(&head, count);
+    for (uint32_t offset : offsets) {
+        AppendLe32(&head, offset);
+    }
+    return head;
+}
+
+// What comes before an entry's record: the two lengths and the name with its NUL.
+ByteVector MakeEntryHead(const char* name, uint32_t recordLength) {
+    uint32_t nameLength = static_cast<uint32_t>(std::strlen(name)) + 1;
+    ByteVector head;
+    AppendLe32(&head, recordLength);
+    AppendLe32(&head, nameLength);
+    head.insert(head.end(), name, name + nameLength);
+    return head;
+}
+
+bool WriteBytesTo(FILE* file, const ByteVector& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 } // namespace
@@ -28,17 +45,13 @@
     writer->count = count;
     writer->added = 0;
     writer->nextOffset = 0;
-    // A count of zero or less gives an empty table, and the loop below then writes no zero words
-    // either.
+    // A count of zero or less gives an empty table, and the head is then only magic and count.
     writer->offsets.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
     if (writer->file == nullptr) {
         return false;
     }
-    bool ok = std::fwrite(kArchiveMagic, 1, 4, writer->file) == 4 &&
-              WriteLe32To(writer->file, static_cast<uint32_t>(count));
-    for (int32_t i = 0; ok && i < count; ++i) {
-        ok = WriteLe32To(writer->file, 0);
-    }
+    ByteVector head = MakeArchiveHead(static_cast<uint32_t>(count), writer->offsets);
+    bool ok = WriteBytesTo(writer->file, head);
     if (!ok) {
         std::fclose(writer->file);
         writer->file = nullptr;
@@ -51,13 +64,12 @@
     if (writer->file == nullptr || writer->added >= writer->count) {
         return false;
     }
-    uint32_t nameLength = static_cast<uint32_t>(std::strlen(entryName)) + 1;
+    ByteVector head = MakeEntryHead(entryName, recordLength);
     writer->offsets[static_cast<size_t>(writer->added++)] = writer->nextOffset;
     // Offsets count from the first entry, which is at 0. An entry named "a" with a 10-byte record
     // takes 8 + 2 + 10 = 20 bytes, so the next entry starts at 20.
-    writer->nextOffset += 8 + nameLength + recordLength;
-    return WriteLe32To(writer->file, recordLength) && WriteLe32To(writer->file, nameLength) &&
-           std::fwrite(entryName, 1, nameLength, writer->file) == nameLength;
+    writer->nextOffset += static_cast<uint32_t>(head.size()) + recordLength;
+    return WriteBytesTo(writer->file, head);
 }
 
 bool ArchiveAdd(ArchiveWriter* writer, const char* entryName, const unsigned char* record,
@@ -70,11 +82,10 @@
     if (writer->file == nullptr) {
         return false;
     }
-    // The table starts right after the 4-byte magic and the 4-byte count, at byte 8.
-    bool ok = writer->added == writer->count && std::fseek(writer->file, 8, SEEK_SET) == 0;
-    for (size_t i = 0; ok && i < writer->offsets.size(); ++i) {
-        ok = WriteLe32To(writer->file, writer->offsets[i]);
-    }
+    // The magic and the count are written again as they were; only the table gets new values.
+    ByteVector head = MakeArchiveHead(static_cast<uint32_t>(writer->count), writer->offsets);
+    bool ok = writer->added == writer->count && std::fseek(writer->file, 0, SEEK_SET) == 0 &&
+              WriteBytesTo(writer->file, head);
     // The file is closed even when a write failed, and a failed close also makes the result false.
     ok = std::fclose(writer->file) == 0 && ok;
     writer->file = nullptr;
@@ -82,20 +93,15 @@
 }
 
 std::vector<unsigned char> BuildArchive(const std::vector<ArchiveEntry>& entries) {
-    std::vector<unsigned char> out(kArchiveMagic, kArchiveMagic + 4);
-    AppendLe32(&out, static_cast<uint32_t>(entries.size()));
-    uint32_t offset = 0;
+    ByteVector body;
+    std::vector<uint32_t> offsets;
     for (const ArchiveEntry& entry : entries) {
-        AppendLe32(&out, offset);
-        offset += 8 + static_cast<uint32_t>(std::strlen(entry.name)) + 1 +
-                  static_cast<uint32_t>(entry.record->size());
+        offsets.push_back(static_cast<uint32_t>(body.size()));
+        ByteVector head = MakeEntryHead(entry.name, static_cast<uint32_t>(entry.record->size()));
+        body.insert(body.end(), head.begin(), head.end());
+        body.insert(body.end(), entry.record->begin(), entry.record->end());
     }
-    for (const ArchiveEntry& entry : entries) {
-        AppendLe32(&out, static_cast<uint32_t>(entry.record->size()));
-        uint32_t nameLength = static_cast<uint32_t>(std::strlen(entry.name)) + 1;
-        AppendLe32(&out, nameLength);
-        out.insert(out.end(), entry.name, entry.name + nameLength);
-        out.insert(out.end(), entry.record->begin(), entry.record->end());
-    }
+    ByteVector out = MakeArchiveHead(static_cast<uint32_t>(entries.size()), offsets);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
